When a check in AnyBytesStayDefined fails, the output gives only an amount or a length. It does not say which of the 3000 rounds failed or what the host's buffers, balances, schedule and settings held, so a failure cannot be diagnosed without adding prints and rerunning. A failed check should identify the round, show the field values the charge reads as they stood before the call, and show the offending row's concept and amount. A given round should also mean the same inputs whichever compiler built the test. The existing checks stay as strict as they are.

The test runs many rounds of hostile input through one call each and then checks every posted row. If the finite-and-positive check fails, its message is just r.amount, and if the length check fails, there is no message beyond what the macro prints by itself. Neither says which round was running, so the reader learns that some combination of bytes produced a bad row and nothing about the combination.

The generator has a fixed seed, 20261222, so the information is recoverable in principle: someone can add a print, rebuild and run again. But the run that failed already had all of it in hand, and on a build machine that run may be the only one a maintainer sees. For a test whose whole purpose is odd inputs, the inputs are the most useful part of a failure.

The natural tool is SCOPED_TRACE, which attaches a text to every failed expectation in its scope. Placed in the loop body just before the loop over run(), it covers both expectations and ends with the round. Streaming the same description into each EXPECT would duplicate it, and it would also be too late: the plug-in may write MSP:F_Ult_Int and MSP:Per_I during the call, so fields read afterwards may not be the ones the call started from. The description therefore has to be built before run(). The cost is one formatted string per round even when everything passes, which is acceptable beside the work of a call.

I put the formatting in a member of HostileBuffersTest, because the record views, balances and settings are already members of the fixture. It reads the views through their existing get functions, so only the round number and the schedule entries have to be passed in. Real fields are printed with max_digits10 digits, because the default six would blur values that differ only slightly. Dates appear as day/month/year with the stored numbers, so {255, 255, 65535} shows as 255/255/65535 and is not mistaken for a valid date. Texts can hold arbitrary bytes, so they go through PrintToString, which quotes them and escapes unprintable characters.

Recording the schedule exposes a second problem. The present line passes pick(kReals) twice as arguments of a single add call, and C++ does not specify the order in which those arguments are evaluated. With the same seed, one compiler can therefore give an entry the capital that another gives it as cuota, and a round number in a failure would not identify the same inputs everywhere. I need the two values in variables anyway in order to report them, so drawing capital first and cuota second, in separate statements, fixes the order. On a compiler that evaluated the arguments right to left, the two values of an entry change places. They still come from the same list, and the checks do not depend on which is which. The braced list assigned to balances is already evaluated left to right, so it needs no change.

Take a round 10 that posts a row of concept C101 with an infinite amount. Today the message ends with inf and nothing else. With the change, it ends with "C101" inf, and the trace begins with round 10, raw bytes, followed by the fields, the three schedule entries, the balances and TpCalcInt="N", since 10 is divisible by 5. For round 7 the trace says edge values and TpCalcInt="D".

The length check gains as well. If a row came back with the concept C1015, the present output shows a size of 5 against a limit of 4 but not the text. The new message shows the concept itself, quoted, and the amount beside it, so it is clear whether the text was merely cut too late or is garbage.

There is a limit to this. The trace belongs to the test framework, so it accompanies a failed expectation, but a sanitizer that stops the process prints its own report without it. Writing every round to standard error in advance would cover that case, but it would bury a normal run under thousands of lines, so I leave it out. The comment at the top of the file should mention only what a failed check shows.

No new case is needed, since the conditions and limits of both expectations stay as they are and a passing run prints nothing more than before. What is worth confirming by hand is the failing path: temporarily tightening one expectation should show a single trace per failure, with F_Ult_Int and Per_I as they were before the call.

@@ -1,12 +1,17 @@
 // Whatever bytes the host leaves in its buffers, a call must stay defined behaviour (the
 // sanitize preset runs this under AddressSanitizer and UndefinedBehaviorSanitizer) and post
-// only finite, positive amounts.
+// only finite, positive amounts. A failed check shows the round and the inputs of its call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charge_fixture.h"
 #include "host/cep.h"
@@ -33,7 +38,47 @@
                                        {255, 255, 65535}, {29, 2, 2024}, {28, 2, 2026},
                                        {31, 1, 2026},     {1, 1, 0},     {0, 0, 1}};
 
-class HostileBuffersTest : public ChargeTest {};
+// Values as a failure shows them: texts quoted and escaped, dates as day/month/year.
+std::string show(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+std::string show(host::StoredDate d) {
+  return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+using Entries = std::vector<std::pair<double, double>>;  // capital, cuota
+
+class HostileBuffersTest : public ChargeTest {
+ protected:
+  // The round's inputs as they stand: taken before the call, which may write into MSP.
+  std::string inputs(int round, const Entries& entries) const {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "round " << round << (round % 2 ? ", edge values" : ", raw bytes");
+    os << "\nMSP Prestamo=" << show(msp.get(host::msp::Prestamo))
+       << " Monto=" << msp.get(host::msp::Monto)
+       << " Amortizado=" << msp.get(host::msp::Amortizado)
+       << " Tasa_Int=" << msp.get(host::msp::Tasa_Int)
+       << " Tasa_Adic=" << msp.get(host::msp::Tasa_Adic) << " Per_I=" << msp.get(host::msp::Per_I)
+       << " F_Ini_Int=" << show(msp.get(host::msp::F_Ini_Int))
+       << " F_Ult_Int=" << show(msp.get(host::msp::F_Ult_Int))
+       << " Tp_Int=" << show(msp.get(host::msp::Tp_Int))
+       << " Base_Int=" << show(msp.get(host::msp::Base_Int));
+    os << "\nCMP Cpt_Cuota=" << show(cmp.get(host::cmp::Cpt_Cuota))
+       << " Cpt_Int=" << show(cmp.get(host::cmp::Cpt_Int))
+       << " Cpt_Adic=" << show(cmp.get(host::cmp::Cpt_Adic))
+       << " Desc_Saldo=" << cmp.get(host::cmp::Desc_Saldo)
+       << " Monto_Min=" << cmp.get(host::cmp::Monto_Min);
+    os << "\nCPR F_Ini=" << show(cpr.get(host::cpr::F_Ini))
+       << " F_Fin=" << show(cpr.get(host::cpr::F_Fin));
+    os << "\nTNM Divisor=" << tnm.get(host::tnm::Divisor)
+       << " Factor=" << tnm.get(host::tnm::Factor) << " Max_Dias=" << tnm.get(host::tnm::Max_Dias);
+    os << "\nschedule (capital, cuota):";
+    for (const auto& [capital, cuota] : entries) os << " (" << capital << ", " << cuota << ")";
+    os << "\nbalances:";
+    for (double b : balances) os << " " << b;
+    os << "\nTpCalcInt=" << show(settings.at("MSP:TpCalcInt"));
+    return os.str();
+  }
+};
 
 TEST_F(HostileBuffersTest, AnyBytesStayDefined) {
   std::mt19937_64 rng(20261222);
@@ -62,14 +107,23 @@
       msp.set(host::msp::Base_Int, round % 3 ? "J" : "C");
     }
     const std::string loan(msp.get(host::msp::Prestamo));
-    for (int i = 0; i < 3; ++i) h.schedule().add(loan, pick(kReals), pick(kReals));
+    Entries entries;
+    for (int i = 0; i < 3; ++i) {
+      // Drawn one by one: the order of two draws in one argument list is the compiler's choice.
+      const double capital = pick(kReals);
+      const double cuota = pick(kReals);
+      h.schedule().add(loan, capital, cuota);
+      entries.emplace_back(capital, cuota);
+    }
     balances = {pick(kReals), pick(kReals), pick(kReals)};
     if (balances[0] <= 0) balances[0] = 1;  // get past the first test often
     settings["MSP:TpCalcInt"] = round % 5 ? "D" : "N";
     settings["MSPDEBUGINT"] = "S";
+    SCOPED_TRACE(inputs(round, entries));
     for (const auto& r : run()) {
-      EXPECT_TRUE(std::isfinite(r.amount) && r.amount > 0) << r.amount;
-      EXPECT_LE(r.concept_code.size(), 4u);
+      EXPECT_TRUE(std::isfinite(r.amount) && r.amount > 0)
+          << show(r.concept_code) << " " << r.amount;
+      EXPECT_LE(r.concept_code.size(), 4u) << show(r.concept_code) << " " << r.amount;
     }
   }
 }
